A TVexcoder lets its owner choose the priority of the threads that convert, through ThreadPriority, and the owner may change it while a batch is running. The component tests record which thread raised each termination, but not the priority that thread had. A component that ignored the setting would therefore still pass. The tests should check that each of the four priorities reaches the tasks' threads, and that a change made during a batch applies to the tasks started after it. The checks must also hold on a machine where the test process itself runs at a lowered priority.

The recorder in these tests keeps a Termination for every OnTerminate call: the task index, the two flags, the message and the id of the thread that raised the event. That is enough to tell a worker from the owner's thread, but it says nothing about how the thread is scheduled. ThreadPriority is a public setting of the component whose only purpose is to change that scheduling, so its effect leaves no trace in what the recorder stores.

The practical consequence is a silent failure. Suppose StartTask passed a fixed tpNormal to the engine instead of the component's value. Every conversion would still finish and every termination would still arrive once, so the checks on counts, indexes and flags would stay green. A user who picked the idle priority to keep the desktop responsive would get full-speed workers, and no recorded value would reveal it.

The natural place to observe the priority is the event itself. OnTerminate for a task that ran is raised on that task's worker, so the handler can ask the operating system for the nice value of the calling thread and store it beside the thread id. Asking later from the test's thread would not work reliably, because the worker may already have exited by then and its id would be useless. On Linux, getpriority with PRIO_PROCESS accepts a thread id, and CurrentThreadId already supplies one.

I considered reading the priority inside an onTerminate callback in a single test and leaving Termination alone. That would need a second container and its own bookkeeping in each test that cares, while the recorder already has a lock and a record per event. One more member keeps the data together, and since Attach is probably the only code that builds a Termination, extending the aggregate should affect nothing else.

The expected values come from NiceValueOf, which the worker thread header documents as 19, 10, 5 and 0 for idle, lowest, lower and normal. I state those four numbers in the new test as well as calling the function. Otherwise a mistake in the mapping would move the expectation along with the result, and the comparison would still succeed. TConvertPriority takes its enumerators from TThreadPriority, so a static_cast between them is sound.

The awkward case is a test process that is already niced. A new thread inherits the nice value of the thread that creates it, and lowering that value needs privileges. The matcher therefore accepts the priority's own value or the larger of that value and the test thread's nice value. With the test thread at 0 and cpLowest, both alternatives are 10, so the check is exact. With the test thread at 10 and cpLower, it accepts 5 for a privileged process and 10 for an ordinary one.

The main test runs a batch of two tasks for each priority with one task at a time. This matters because there are two ways a task gets started: StartTasks starts the first one from the owner's thread, and the second is started when the batch continues from the first termination, on a worker. Checking both tasks covers both routes. For cpIdle, the present recorder would store two terminations with index, flags, message and thread id only; with the new member, both also carry 19 when the test process is at 0.

A second test changes ThreadPriority from inside the termination events. The component's header says that the value is read by a worker when the batch continues from a termination, so a change made in the event should apply to the task that follows. Three tasks start at cpNormal, the first termination sets cpLower and the second sets cpIdle, which gives 0, 5 and 19 for a test process at 0. The priority only ever goes down, so no step depends on privileges.

The test that changes handlers and properties while tasks run can be sharpened cheaply. Its timing is not deterministic, so I cannot say which priority a given task gets, but each task must show a value that belongs to cpNormal or cpLower. Inheritance does not break this: a thread started at normal priority by a worker at 5 may stay at 5, and that is still in the accepted set. The existing check that each task terminates exactly once stays as it is.

I leave the all-done event out of the priority checks, because it belongs to the batch and not to a task. The first test does check that each batch adds exactly three terminations, so the two records it picks from the end are the right ones. I also make no claim about synchronous mode, where no worker is created; whether the owner's thread keeps its priority there is a separate question. The only new dependency is the system header that declares getpriority.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <condition_variable>
 #include <deque>
@@ -55,7 +56,18 @@
     bool finished, exception;
     std::string message;
     pid_t thread;
+    int niceValue;  // of that thread, when it raised the event
 };
+
+// The nice value of the calling thread.
+int CurrentNice() { return getpriority(PRIO_PROCESS, static_cast<id_t>(CurrentThreadId())); }
+
+// The nice value of a worker of this priority. When the tests themselves run
+// niced, a worker may keep their value: lowering it needs privileges.
+::testing::Matcher<int> NiceFor(TConvertPriority priority) {
+    const int value = NiceValueOf(static_cast<TThreadPriority>(priority));
+    return ::testing::AnyOf(value, std::max(value, CurrentNice()));
+}
 
 // What the component reported, with waiting for it.
 class Events {
@@ -63,7 +75,7 @@
     void Attach(TVexcoder& v) {
         v.OnTerminate = [this](int index, bool finished, bool exception, const std::string& message) {
             std::lock_guard lock(m);
-            terminations.push_back({index, finished, exception, message, CurrentThreadId()});
+            terminations.push_back({index, finished, exception, message, CurrentThreadId(), CurrentNice()});
             if (onTerminate) onTerminate(index);
             cv.notify_all();
         };
@@ -695,6 +707,10 @@
     }
     v.SetLogLevel(llInfo);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(events.TerminationsOf(i), 1) << i;
+    for (const auto& t : events.Terminations()) {  // each task at one of the two priorities set
+        if (t.index < 0) continue;
+        EXPECT_THAT(t.niceValue, ::testing::AnyOf(NiceFor(cpNormal), NiceFor(cpLower))) << t.index;
+    }
     EXPECT_GT(raised, 0);
 
     // Cleared while a task runs (held paused in its run meanwhile), as the app
@@ -744,6 +760,47 @@
     v.StartTasks(2);
     ASSERT_TRUE(events.WaitAllDone());
     EXPECT_TRUE(events.Terminations().front().finished);
+}
+
+TEST_F(Vexcoder, ThreadPriorityReachesTheTasksThreads) {
+    const std::pair<TConvertPriority, int> priorities[] = {{cpNormal, 0}, {cpLower, 5}, {cpLowest, 10}, {cpIdle, 19}};
+    int batches = 0;
+    for (const auto& [priority, value] : priorities) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(NiceValueOf(static_cast<TThreadPriority>(priority)), value);
+        v.ClearTasks();
+        // One at a time: this thread starts the first task, the batch
+        // continuing from its termination the second.
+        for (int i = 0; i < 2; ++i) AddTask("short.avi");
+        v.ThreadPriority = priority;
+        v.StartTasks(1);
+        ASSERT_TRUE(events.WaitAllDone(++batches));
+        const auto t = events.Terminations();
+        ASSERT_EQ(t.size(), static_cast<std::size_t>(3 * batches));
+        for (int i = 0; i < 2; ++i) {
+            const Termination& task = t[t.size() - 3 + static_cast<std::size_t>(i)];
+            EXPECT_EQ(task.index, i);
+            EXPECT_TRUE(task.finished);
+            EXPECT_THAT(task.niceValue, NiceFor(priority));
+        }
+    }
+}
+
+TEST_F(Vexcoder, ThreadPriorityChangedDuringABatchAppliesToTheNextTask) {
+    // Only ever lowered, which needs no privileges.
+    const TConvertPriority priorities[] = {cpNormal, cpLower, cpIdle};
+    for (int i = 0; i < 3; ++i) AddTask("short.avi");
+    events.onTerminate = [&](int index) {
+        if (index == 0 || index == 1) v.ThreadPriority = priorities[index + 1];
+    };
+    v.StartTasks(1);
+    ASSERT_TRUE(events.WaitAllDone());
+    const auto t = events.Terminations();
+    ASSERT_EQ(t.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(t[i].index, i);
+        EXPECT_THAT(t[i].niceValue, NiceFor(priorities[i])) << i;
+    }
 }
 
 TEST_F(Vexcoder, StressPauseResumeStopFromAnotherThread) {
